The secret agent answers NetworkManager's save and delete requests with two functions whose bodies are the same, and only the first one says that nothing is stored. Keep that behaviour in a single place, so the two answers cannot drift apart. NetworkManager must see no difference.

saveSecrets and deleteSecrets both consist of the single call callback(self, connection, nullptr, userData). They take the same parameters in the same order, and only the name of the callback type differs: NMSecretAgentOldSaveSecretsFunc in one, NMSecretAgentOldDeleteSecretsFunc in the other. The comment about completing without an error sits above saveSecrets only, so a reader has to work out that deleteSecrets follows the same rule. The rule itself is one decision: the password stays in the keychain, and the agent accepts both requests without acting on them.

I want one function, completeWithoutChange, assigned to both save_secrets and delete_secrets in network_manager_secret_agent_class_init. Both callback types are pointers to a function taking the agent, the connection, a GError pointer and the user data, so in C++ they are the same type under two names, and the assignment needs no cast. If libnm ever made the two signatures differ, the assignment to delete_secrets would stop compiling, which is a safe way to find out. The alternative is to keep both functions and have them forward to a shared helper, but that leaves two wrappers around a one-line body and removes nothing.

For a save request with some pointer p as userData, the present code calls the callback once with a null error and p, and a delete request gets the same. With completeWithoutChange in both slots, each request still gets exactly that call, before the handler returns. cancelGetSecrets stays separate, because it has no callback to complete.

The opening comment says that class_init installs four handlers. That count becomes misleading once one function fills two slots, so the sentence should stop counting. The existing tests go through passwordFor, which this leaves alone. A test of the handlers themselves would invoke save_secrets and delete_secrets through the class and check that each callback runs once, with a null error and its own user data.

@@ -1,6 +1,6 @@
 /*
  * Defines the process's NetworkManager secret agent as a GObject subclass whose class_init
- * installs four handlers, and starts it once. start creates the agent asynchronously; calls made
+ * installs its handlers, and starts it once. start creates the agent asynchronously; calls made
  * meanwhile queue their callbacks in waiting, and initialized runs them all after setting
  * agentState to Started or back to NotStarted, so a failed registration is tried again on the next
  * start. getSecrets answers each request at once from passwordFor, which accepts only the vpn
@@ -66,15 +66,10 @@
     // Requests are answered at once: there is never one to cancel.
 }
 
-// Completes at once with no error, storing nothing.
-void saveSecrets(NMSecretAgentOld *self, NMConnection *connection, const char *, NMSecretAgentOldSaveSecretsFunc callback,
-                 gpointer userData)
-{
-    callback(self, connection, nullptr, userData);
-}
-
-void deleteSecrets(NMSecretAgentOld *self, NMConnection *connection, const char *,
-                   NMSecretAgentOldDeleteSecretsFunc callback, gpointer userData)
+// Answers both save and delete requests: completes at once with no error, storing and deleting
+// nothing. libnm's save and delete callback types have the same signature, so one function fits both.
+void completeWithoutChange(NMSecretAgentOld *self, NMConnection *connection, const char *,
+                           NMSecretAgentOldSaveSecretsFunc callback, gpointer userData)
 {
     callback(self, connection, nullptr, userData);
 }
@@ -108,8 +103,8 @@
     auto *agentClass = NM_SECRET_AGENT_OLD_CLASS(klass);
     agentClass->get_secrets = getSecrets;
     agentClass->cancel_get_secrets = cancelGetSecrets;
-    agentClass->save_secrets = saveSecrets;
-    agentClass->delete_secrets = deleteSecrets;
+    agentClass->save_secrets = completeWithoutChange;
+    agentClass->delete_secrets = completeWithoutChange;
 }
 
 void NetworkManagerSecretAgent::start(std::function<void()> ready)
